Adding, updating or deleting an account through the main view model goes to the account list alone. If the dashboard is the selected page at that moment, its account count and recent activities stay as they were until the user leaves the page and comes back. The same happens when the category page asks for the account list to be reloaded after the user has already moved to the dashboard. The selected dashboard should follow these changes once they succeed. A failure to refresh it must not make a stored account change look failed.

`AddAccountAsync`, `UpdateAccountAsync` and `DeleteAccountAsync` each consist of one call to the method of the same name on `_accountListVM`. `ReloadAccountList` likewise only calls `_accountListVM->LoadAsync()`. None of the four touches the dashboard, which keeps its own `AccountCount` and its own list of recent activities. Apart from a language change, which reloads the activities, those values change only when the dashboard loads, and a page loads when the user selects it, so a dashboard that is already on screen has no reason to read again.

The dashboard is a likely place for this to matter, because it offers quick actions for adding an account and scanning a QR code. Suppose it is selected and shows an `AccountCount` of 3, and an account is then added through `AddAccountAsync`. Under the present lines the card is added to the account list while the dashboard still says 3. With the reload in place, the dashboard reads the store again after the write and says 4. The recent activities come from the operation log, so a log entry that the write probably leaves behind appears in the same reload.

`ReloadAccountList` needs the same treatment, although the request comes from the category page. That page runs its renames and merges on a worker thread and asks for the reload when the work is done. The user can switch to the dashboard in between, and the dashboard then loads before the work has finished. When the request arrives, the dashboard is the selected page and may hold older figures, so this is the last good moment to refresh it.

I limit the reload to the case where the dashboard is the selected item. If the account list is selected and an account is deleted, an extra dashboard read would show nothing to anyone, and selecting the dashboard later loads it anyway. I compare the selected item's `ViewModel()` with `DashboardVM()` and do not ask `CurrentPage`, because `CurrentPage` gives the setup wizard while one is running. The dashboard can be the selection waiting behind the wizard, and it should be up to date when the wizard closes. A null selection simply means there is nothing to refresh.

Another way would be to listen to the signals of the account list. `AllAccountNamesChanged` is the nearest candidate, but it speaks about names, so an update that leaves the name alone might not raise it. The shown card lists depend on the search and the category filter, so they are no better as a source. Calling the refresh right after the operation is direct and needs no connection to maintain. A small function local to the source file is enough, since the accessors it needs are public, and the class declaration stays as it is.

Order and errors need care. The account list's errors must reach the caller as they do today, so the refresh comes after the call, and an exception skips it. That is also the better outcome for a locked store: a dashboard load would fail there too, and a failing read of the activities empties their list. Once the write has succeeded, a failing dashboard load must not reach the caller, who would take the stored account for a refused one. I therefore run the load through `StartUnobserved`, which already serves for work whose failure should stay apart from the caller's errors.

In `ReloadAccountList` the account list reads on a worker thread and returns a future. The dashboard does not use the cards of that list; it reads the repositories itself, so it has no need to wait for the future and can load straight away.

Tests should pin the selection rule and the error rule. With the dashboard selected, adding and deleting an account should move `AccountCount` up and down by one. With the account list selected, the same add should leave the dashboard's count alone until the dashboard is selected again. An add that the account service refuses should still throw and leave the dashboard's figures untouched. A call to `ReloadAccountList` with the dashboard selected should pick up an account written directly to the store.

@@ -4,7 +4,9 @@
  * NavigateTo and its siblings go through SelectPage to the selection setter, which announces the
  * page and starts its load. ToggleTheme and SetLanguage first update the application, then walk
  * _pages so that each page can follow. While _setupWizard is set, CurrentPage gives the wizard and
- * the selection waits behind it.
+ * the selection waits behind it. The account operations go to the account list; when one has
+ * succeeded while the dashboard is selected, the dashboard loads again, since only a selection
+ * would otherwise make it read the store.
  */
 #include "viewmodels/shell/MainViewModel.h"
 
@@ -22,6 +24,25 @@
 // The theme button shows the same glyphs as the wizard's theme cards.
 const QString MainViewModel::SunIconData = QString::fromUtf16(ThemeGlyphs::Sun);
 const QString MainViewModel::MoonIconData = QString::fromUtf16(ThemeGlyphs::Moon);
+
+namespace {
+
+// Loads the dashboard again after accounts changed, so that its counts and recent activities
+// follow while it is the selected page. With another page selected nothing is read, because
+// selecting the dashboard loads it anyway. The selection is asked and not CurrentPage, which is
+// the wizard while one runs, so a dashboard waiting behind the wizard is refreshed too.
+//
+// The account change has succeeded by now; a dashboard that fails to load must not look like a
+// failure of that change, so its error does not reach the caller.
+void RefreshSelectedDashboard(const MainViewModel& mainVM) {
+    NavigationItem* selected = mainVM.SelectedNavigationItem();
+    DashboardViewModel* dashboard = mainVM.DashboardVM();
+    if (selected == nullptr || selected->ViewModel() != dashboard)
+        return;
+    StartUnobserved("Refreshing the dashboard", [dashboard] { dashboard->LoadAsync(); });
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(IAccountService& accountService, AccountRepository& accountRepository,
                              CategoryRepository& categoryRepository,
@@ -237,16 +258,22 @@
         StartUnobserved("Relabelling a page", [page] { page->OnLanguageChanged(); });
 }
 
+// In this and the two operations below the account list goes first: what it throws reaches the
+// caller and leaves the dashboard as it was.
 void MainViewModel::AddAccountAsync(const AccountPtr& account) {
     _accountListVM->AddAccountAsync(account);
+    RefreshSelectedDashboard(*this);
 }
 
 void MainViewModel::UpdateAccountAsync(const AccountPtr& account) {
     _accountListVM->UpdateAccountAsync(account);
+    // The number of accounts is the same, but the recent activities may have a new line.
+    RefreshSelectedDashboard(*this);
 }
 
 void MainViewModel::DeleteAccountAsync(AccountItemViewModel* item) {
     _accountListVM->DeleteAccountAsync(item);
+    RefreshSelectedDashboard(*this);
 }
 
 void MainViewModel::NavigateTo(const QString& labelKey) {
@@ -278,6 +305,10 @@
 
 void MainViewModel::ReloadAccountList() {
     _accountListVM->LoadAsync();
+    // The category page may ask for this when its background work ends, and by then the user can
+    // have moved on to the dashboard. The dashboard reads the store itself, so it does not wait
+    // for the account list.
+    RefreshSelectedDashboard(*this);
 }
 
 // The icon shows the theme the button switches to: the sun while dark, the moon while light.
